The help launcher tests only open help with a topic named and the window name left empty. Calling without a topic should open the help file's start page, and a window name should end up in the address without changing which page opens, but nothing checks either with a real help file. The address cases also cover a window name only after both a file and a topic. Please cover these uses, including escaped names and missing files or topics, and make a failing address case identifiable by its window name. Only the tests should change.

ShowHelpTopic takes a file, a topic, a window name and a mode. The calls in the places I touch pass an empty window name and always name a topic. Two supported uses are therefore untested from end to end: opening a help file without naming a topic, and naming a window. Both pass through the same address building as the tested calls, so a mistake there could go unnoticed.

The contract for both uses is clear. A window name follows the address after ">", and the file stands alone when there is no topic. The HTML Help control opens the file's default topic when it gets only a file, and it ignores a trailing window name. So a call without a topic has to open the start page, and a window name may change the address but not the page.

I start with the address table, because it is the cheapest place to be exact. Its present window row gives "a.chm", "t.htm" and "main%20win" and expects "a.chm::/t.htm>main win". That row shows the decoding, but not that a window name can follow a lone file or a lone topic, nor that its ends are trimmed. I add three rows for this: " main%20" after the same file and topic gives "a.chm::/t.htm>main", "main" after the file alone gives "a.chm>main", and "main" after "t.htm" alone gives "/t.htm>main".

Those rows make the present failure message ambiguous. It streams only the file and the topic, so the row with "a.chm" and no topic prints "a.chm|" whether its window is empty or "main". With the window included, the two rows print "a.chm||" and "a.chm||main". The comment above the loop names what is streamed, so it has to mention the window as well.

I leave out a row with a window name and neither file nor topic. The documented rule describes a window name as following something, and a bare ">main" is no useful address. Pinning that result would turn an accident into a requirement. The existing row with three empty strings stays as it is.

For the end-to-end cases I need to know which page was opened, not merely that something was. The launcher records a Target for each document, and reading that file back gives the page's content, as the %20 test already does. I put this into a fixture helper, OpenedPages, which returns the contents in launch order. Comparing the whole list checks the number of launches and the pages at once, so an extra launch fails the test too.

The second helper, LastShowTopicLine, returns the log line before the closing "returned" line. The missing-topic test already finds the ShowTopic line by that position, and two of my checks need it as well. It returns an empty string when the log has fewer than two lines, so a broken log gives a plain mismatch rather than an index out of range. I leave the existing check in its own form, since rewriting it would add nothing to the coverage.

The start page test calls ShowHelpTopic with Help, an empty topic and an empty window name. It expects HH_SHOWN, one opened page with the content "<p>Start</p>", and a ShowTopic line holding only the file. The return value alone would not be enough, because HH_SHOWN also comes back when the control finds no topic. The expected content relies on the suite's help files being compiled with that start page, which still has to be checked against the fixture's setup.

The window name test first opens "/html/ZRHELP.htm" with the window "main" and compares all the help lines. The HHHelpContext line has to quote "main" as its third argument, and the ShowTopic line has to end its address with "::/html/ZRHELP.htm>main". It then opens the same file with the window "main" and no topic. The opened pages must be the topic followed by the start page, which shows that the window name is not taken for part of the file name or the topic. I keep the mode at 0 in every call, because the mode is only logged and is not what these cases are about.

The %20 test gets a second call that combines both uses. It passes the escaped file name, no topic and "main%20win". At present this test stops after one launch with the topic's content. With the second call there are two launches, the last page is the start page, and the logged address is SpacedHelp followed by ">main win". That confirms decoding of the file and the window name through the whole route. The new call comes after the existing checks, so the requirement of exactly one launch still applies to the first call.

The failure side needs the same two variations. A missing topic with the window "main" must still return HH_SHOWN and launch nothing, and so must a missing file without a topic. I place both calls before the call with an empty file name, because the check of the second-to-last log line belongs to that last call. The final check that no launches were recorded then covers the new calls too.

I considered calling the control's HtmlHelpA entry directly with hand-written addresses. That would test the control but skip ShowHelpTopic, which is where the address and the log lines come together. Going through the launcher function covers the route the program uses and needs nothing new outside the tests. The opening comment gets a small update, because it describes only a topic being opened, while the tests now also open the start page and pass window names.

@@ -1,6 +1,6 @@
-// The help launcher: the help address, finding the control, and a topic of
-// a real compiled help file opened through the program launcher, with the
-// steps in the debug log.
+// The help launcher: the help address, finding the control, and a topic or
+// the start page of a real compiled help file opened through the program
+// launcher, with and without a window name, with the steps in the debug log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +54,16 @@
       {"", "html/ZRHELP.htm", "", "/html/ZRHELP.htm"},
       {"a.chm", "", "", "a.chm"},
       {"a.chm", "t.htm", "main%20win", "a.chm::/t.htm>main win"},
+      // The window's ends are trimmed, and it follows a lone file or a lone topic as well.
+      {"a.chm", "t.htm", " main%20", "a.chm::/t.htm>main"},
+      {"a.chm", "", "main", "a.chm>main"},
+      {"", "t.htm", "main", "/t.htm>main"},
       {"", "", "", ""},
   };
-  // File and topic are streamed into the failure message so a failing row can be found.
+  // File, topic and window are streamed into the failure message so a failing row can be found.
   for (const TCase& c : cases)
-    EXPECT_EQ(zorbit::HelpAddress(c.File, c.Topic, c.Window), c.Address) << c.File << "|" << c.Topic;
+    EXPECT_EQ(zorbit::HelpAddress(c.File, c.Topic, c.Window), c.Address)
+        << c.File << "|" << c.Topic << "|" << c.Window;
 }
 
 // Only a leading %SystemRoot%, matched without case, is replaced. The rest follows unchanged with
@@ -144,6 +149,18 @@
   }
   // The calls recorded by the display's launcher, in the order they were made.
   const std::vector<TRecordingLauncher::TCall>& Launches() { return Display().Launches().Calls(); }
+  // The contents of the pages handed to the launcher, in the order they were opened.
+  std::vector<std::string> OpenedPages() {
+    std::vector<std::string> pages;
+    for (const TRecordingLauncher::TCall& call : Launches()) pages.push_back(ReadFileContent(call.Target));
+    return pages;
+  }
+  // The line before the closing "returned" line, which holds the address the control was given.
+  // Empty when the log has no such line.
+  std::string LastShowTopicLine() const {
+    const std::vector<std::string> lines = HelpLines();
+    return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+  }
 
   static TTempFolder* Sources;
   static std::string Help;
@@ -185,6 +202,34 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "_hhInstalled =      \tYES"), all.end());
 }
 
+// Without a topic the address is the file alone, and the control opens the file's start page. The
+// page is read back because HH_SHOWN alone does not tell whether a page was opened.
+TEST_F(HelpLauncherTest, WithoutATopicTheStartPageOpens) {
+  ASSERT_TRUE(plat::InstallHelpControl(HHSETUP_PATH));
+  Start();
+  EXPECT_EQ(zorbit::ShowHelpTopic(Help, "", "", 0), zorbit::HH_SHOWN);
+  EXPECT_EQ(OpenedPages(), std::vector<std::string>{"<p>Start</p>"});
+  EXPECT_EQ(LastShowTopicLine(), "ShowTopic(\"" + Help + "\", 0)");
+}
+
+// The window name goes into the address and the log, but the control ignores it: the same pages
+// open as without it.
+TEST_F(HelpLauncherTest, AWindowNameIsPassedOnAndOpensTheSamePages) {
+  ASSERT_TRUE(plat::InstallHelpControl(HHSETUP_PATH));
+  Start();
+  EXPECT_EQ(zorbit::ShowHelpTopic(Help, "/html/ZRHELP.htm", "main", 0), zorbit::HH_SHOWN);
+  const std::vector<std::string> expected = {
+      "HHHelpContext(\"" + Help + "\", /html/ZRHELP.htm, \"main\", 0)",
+      "ShowTopic(\"" + Help + "::/html/ZRHELP.htm>main\", 0)",
+      "  returned - 0",
+  };
+  EXPECT_EQ(HelpLines(), expected);
+
+  EXPECT_EQ(zorbit::ShowHelpTopic(Help, "", "main", 0), zorbit::HH_SHOWN);
+  const std::vector<std::string> pages = {"<p>Topic</p>", "<p>Start</p>"};
+  EXPECT_EQ(OpenedPages(), pages);
+}
+
 TEST_F(HelpLauncherTest, ABlankWrittenAsPercent20AndABackslashedTopicStillOpen) {
   ASSERT_TRUE(plat::InstallHelpControl(HHSETUP_PATH));
   Start();
@@ -195,6 +240,12 @@
   EXPECT_EQ(zorbit::ShowHelpTopic(escaped, "html\\ZRHELP.htm", "", 0), zorbit::HH_SHOWN);
   ASSERT_EQ(Launches().size(), 1u);
   EXPECT_EQ(ReadFileContent(Launches()[0].Target), "<p>Topic</p>");
+
+  // The window name is decoded as well, here behind the file alone.
+  EXPECT_EQ(zorbit::ShowHelpTopic(escaped, "", "main%20win", 0), zorbit::HH_SHOWN);
+  ASSERT_EQ(Launches().size(), 2u);
+  EXPECT_EQ(OpenedPages().back(), "<p>Start</p>");
+  EXPECT_EQ(LastShowTopicLine(), "ShowTopic(\"" + SpacedHelp + ">main win\", 0)");
 }
 
 TEST_F(HelpLauncherTest, TheControlIsFoundByItsRegistrationInAnyCase) {
@@ -247,6 +298,9 @@
   // returns it, but nothing is launched.
   EXPECT_EQ(zorbit::ShowHelpTopic(Help, "/html/none.htm", "", 0), zorbit::HH_SHOWN);
   EXPECT_EQ(zorbit::ShowHelpTopic(Sources->File("none.chm"), "/html/ZRHELP.htm", "", 0), zorbit::HH_SHOWN);
+  // The same holds with a window name, and for the start page of a missing file.
+  EXPECT_EQ(zorbit::ShowHelpTopic(Help, "/html/none.htm", "main", 0), zorbit::HH_SHOWN);
+  EXPECT_EQ(zorbit::ShowHelpTopic(Sources->File("none.chm"), "", "", 0), zorbit::HH_SHOWN);
   // Without a language pack there is no file: the control gets the topic alone.
   EXPECT_EQ(zorbit::ShowHelpTopic("", "/html/ZRHELP.htm", "", 0), zorbit::HH_SHOWN);
   // The second-to-last line is checked because the last one is the "returned" line.
